The recording process starter in the system-information tests counts command lines, but a program path whose start fails leaves no trace in it. A test therefore cannot tell a tool that was found and failed to start from one that was never tried. Cover the tool found through the registry's folder value failing to start: one attempt with its path, then the single unavailable message.

RecordingStarter adds one thing to FakeProcessStarter: commandLines, which StartCommand increments before it calls the base class. Because the increment comes first, a command line that fails to start is still counted. Start has no such override. FakeProcessStarter throws PlatformError when failReason is set, before it appends to started, so a failing program path is lost. StartSysInfo promises one message whatever failed, which means the dialog does not reveal whether the tool was tried either.

Take a folder value of C:\Program Files\MSInfo, with MSINFO32.EXE present there and failReason set to "access denied". With the present recorder, started is empty and commandLines is 0 after the call. A run in which the tool is missing from the folder leaves exactly the same state and the same message. A test written on that recorder would pass even if StartSysInfo gave up before it called Start. With the new override, programPaths holds one entry, the full path ending in \MSINFO32.EXE, while it stays empty when the tool is missing.

I record the paths in a vector and not in a second counter, because one comparison then pins both the number of attempts and the path that was passed. The override must append before it calls FakeProcessStarter::Start, since the base call is what throws. I could make the shared fake keep failed starts in started, but other tests probably rely on that list holding only starts that succeeded, so the local subclass is the safer place. The comment above StartCommand says that only the count shows which way a start was made. That stops being true once programPaths exists, so I reword it to name both members.

The scenario gets a test of its own. The existing StartSysInfo cases probably share one table, and an expected list of attempted paths would mean another field there for the sake of a single case. A separate test also lets the attempt, the empty started list and the message stand side by side. Only the folder value is set in the registry, so the look-up has to reach the tool through the folder. I build the path from kSysInfoProgramName, so the test follows the name that the handler's header declares.

The test should pin down that programPaths equals the one expected path, that commandLines is 0, and that started is empty. The first check also catches a second attempt after the failure, and the commandLines check catches a retry of the path as a command line. After that there must be exactly one message, with the unavailable text, an empty title and the Ok button. Starts that succeed still reach the base class with the same arguments, so started is filled as before. A successful program path simply appears in both lists.

@@ -41,8 +41,16 @@
 class RecordingStarter : public FakeProcessStarter {
   public:
     int commandLines = 0;
-    // The base class records a command line and a program path in the same list, so only this
-    // count shows which way the start was made.
+    // The program paths asked for, failing starts included: the base class throws before it
+    // records a start that fails.
+    std::vector<std::string> programPaths;
+    void Start(const std::string& program, const std::vector<std::string>& arguments,
+               WindowMode mode) override {
+        programPaths.push_back(program);
+        FakeProcessStarter::Start(program, arguments, mode);
+    }
+    // The base class records a command line and a program path in the same list, so only
+    // commandLines and programPaths show which way the start was made.
     void StartCommand(const std::string& commandLine, WindowMode mode) override {
         ++commandLines;
         FakeProcessStarter::StartCommand(commandLine, mode);
@@ -228,5 +236,29 @@
     }
 }
 
+// The message alone does not tell a tool that failed to start from one that was not found; the
+// recorded attempt does.
+TEST(StartSysInfoTest, TriesTheToolInTheFolderOnceWhenItsStartFails) {
+    const std::string folder = "C:\\Program Files\\MSInfo";
+    const std::string program = folder + "\\" + kSysInfoProgramName;
+    FakeRegistry registry;
+    registry.keys[kSysInfoFolderKey][kSysInfoFolderValue] = StringValue(folder);
+    MemoryFileSystem fs;
+    fs.AddFile(program, 0);
+    RecordingStarter starter;
+    starter.failReason = "access denied";
+    ScriptedDialogs dialogs;
+
+    StartSysInfo(registry, starter, fs, dialogs);
+
+    EXPECT_EQ(starter.programPaths, std::vector<std::string>{program});
+    EXPECT_EQ(starter.commandLines, 0);  // not tried again as a command line
+    EXPECT_TRUE(starter.started.empty());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, kSysInfoUnavailable);
+    EXPECT_EQ(dialogs.Messages()[0].title, "");
+    EXPECT_EQ(dialogs.Messages()[0].buttons, MessageButtons::Ok);
+}
+
 }  // namespace
 }  // namespace tumblot::test
